In `route_packet`, the writable copy of a packet and the split words that point into it are managed by hand. The length-digit arithmetic and the split call are written out three times, and the "copy the rest and split again" step appears twice, so a later change could easily update one place and miss another. The "yav" destination is also tested twice with `strcmp`. Please make the copy and its words one clear unit, and decide once whether a packet is for the daemon. Routing results, log texts, and the saving of copying only the head of large packets must stay as they are.

`route_packet` needs a writable buffer because `packet::split` writes NULs over the spaces that end the words. To keep that cheap it first copies only the head of the packet, up to `kHeadCopy` bytes of body after the length digits. Two kinds of destination need the whole body: the daemon itself, addressed as "yav", and a member of kind `kForeignChild`. For those, the code assigns `raw` to `work` and splits a second time.

The idea is sound, but the way it is written is awkward. `work`, `split` and `body_length` are three separate locals with a rule between them that no line states: the pointers in `split` are only good for the current contents of `work`. Any assignment to `work` has to be followed by another `packet::split` with the right offset and length. Today that pairing is spelled out in two places, on top of the first split, and each of the three calls repeats the `packet::kLengthDigits` offset. The first call derives its length from `work.size()`, while the other two use `body_length`, so a reader has to work out that both describe the same thing once the copy is whole.

I want the buffer and its words in one small class in the anonymous namespace, `WorkingCopy`. It holds a const reference to the raw packet, the bytes copied so far and the `packet::Split`. Its `split()` cuts whatever bytes it holds, and `complete()` brings in the rest and splits again. After that, the offset arithmetic exists once, and no caller can refresh the bytes without refreshing the words. A free function taking `raw`, `work` and `split` would remove the duplicated lines too, but it would leave the three variables loose and the rule between them still unstated.

Because the words are pointers into the object's own string, copying the object would leave the duplicate pointing into the first one's buffer. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In `route_packet`, `split` becomes a const reference to the words held by the copy. Code that reads `split.source` or `split.category_name` keeps its spelling and sees the refreshed pointers after `complete()`. `daemon_request` and `foreign_deliver` both take a const `packet::Split &`, so they accept it as it is.

The head size can be written more simply as well. The present line clamps with `std::min(body_length, kHeadCopy)` before calling `substr`, but `substr` already stops at the end of the string, and so does the `std::string` constructor that takes a position and a count. Asking for `packet::kLengthDigits + kHeadCopy` bytes from position 0 gives the same head. With that, `std::min` is no longer used in this function, and `body_length` has no remaining purpose.

Take a 5000-byte packet for "yav". At present `work` starts with 1030 bytes, six digits and 1024 bytes of body, and the first split covers 1024 bytes. Then `work` becomes all 5000 bytes and the second split covers `body_length`, which is 4994. With the class, `bytes_` starts at 1030 bytes, `complete()` finds it shorter than `raw_`, copies all 5000 bytes and splits 5000 minus 6, again 4994. For a 40-byte packet the copy holds all 40 bytes from the start, so the present condition is false and `complete()` returns at once; both split just once, over 34 bytes.

The destination test becomes a `std::string_view` comparison stored in `to_daemon`, computed right after the first successful split. It reads the word up to its NUL, as `strcmp` does, and the later branch to `daemon_request` uses the same answer. Completing the copy does not alter that answer, since a destination word already ended in the head is the same word in the whole packet. I keep the `complete()` call where the second split stands now, ahead of the source check, rather than moving it next to `daemon_request`. The checks in between then go on working with words cut from the whole packet.

`complete()` ignores the result of its split, as both present places do. The first split has already found a category word in the head, and the whole packet begins with those same bytes, so the words are there again. The failure branch still prints `raw` with the same text, which works because the class only reads the raw packet and never writes to it. On the include side, `<cstring>` was there for `strcmp`, so `<string>` and `<string_view>` take its place.

Nothing a caller can observe should differ, so existing tests ought to pass as they stand. The cases worth pinning down are packets on either side of the head size: a body of exactly 1024 bytes and a longer one, each sent to "yav" and to a foreign child, checking that the receiving side gets the full data and the right `data_length`. A packet without a category word should still be refused with the same log line.

@@ -1,6 +1,7 @@
 // router.cpp -- one packet from a member or connection: checked, then handed
 // to the daemon's services or delivered unchanged to its destination.
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "yav.h"
 
@@ -12,23 +13,48 @@
 // large packet to a member costs a copy of its head, not of its data.
 constexpr std::size_t kHeadCopy = 1024;
 
+// WorkingCopy is the writable copy of a packet together with the words split
+// from it.  It starts with the packet's head; complete takes in the rest.  The
+// words point into its own bytes, so it cannot be copied.
+class WorkingCopy {
+  public:
+    explicit WorkingCopy(const std::string &raw) : raw_(raw), bytes_(raw, 0, packet::kLengthDigits + kHeadCopy) {}
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+    // split cuts the bytes held so far into words; false without a category word.
+    bool split() {
+        return packet::split(bytes_.data() + packet::kLengthDigits, bytes_.size() - packet::kLengthDigits,
+                             &words_) == packet::SplitResult::kOk;
+    }
+    // complete copies the whole packet, unless the head was all of it, and
+    // splits again; references from words() see the new words.
+    void complete() {
+        if (bytes_.size() == raw_.size()) return;
+        bytes_ = raw_;
+        split();
+    }
+    const packet::Split &words() const { return words_; }
+
+  private:
+    const std::string &raw_;
+    std::string bytes_;
+    packet::Split words_;
+};
+
 const char *who(const Process *p) { return p->address.empty() ? "a connection" : p->address.c_str(); }
 
 }  // namespace
 
 void route_packet(Daemon &d, Process *from, std::string raw) {
-    const std::size_t body_length = raw.size() - packet::kLengthDigits;
-    std::string work = raw.substr(0, packet::kLengthDigits + std::min(body_length, kHeadCopy));
-    packet::Split split;
-    if (packet::split(work.data() + packet::kLengthDigits, work.size() - packet::kLengthDigits, &split) !=
-        packet::SplitResult::kOk) {
+    WorkingCopy copy(raw);
+    if (!copy.split()) {
         YAV_ERROR("%s sent a packet without a category word: %s", who(from), printable(raw).c_str());
         return;
     }
-    if (std::strcmp(split.destination, "yav") == 0 && work.size() < raw.size()) {
-        work = raw;
-        packet::split(work.data() + packet::kLengthDigits, body_length, &split);
-    }
+    const packet::Split &split = copy.words();
+    const bool to_daemon = std::string_view(split.destination) == "yav";
+    if (to_daemon) copy.complete();
     // Sources end up in log lines and process lists: control bytes in one
     // would let a connection write lines of its own into the log.
     for (const char *c = split.source; *c; ++c) {
@@ -54,7 +80,7 @@
                   printable(split.source).c_str());
         return;
     }
-    if (std::strcmp(split.destination, "yav") == 0) {
+    if (to_daemon) {
         daemon_request(d, from, category, split);
         return;
     }
@@ -74,10 +100,7 @@
     relate(from, to);
     if (category == cat::kSrvrErr) from->told.insert(to->address);
     if (to->kind == Kind::kForeignChild) {
-        if (work.size() < raw.size()) {
-            work = raw;
-            packet::split(work.data() + packet::kLengthDigits, body_length, &split);
-        }
+        copy.complete();
         foreign_deliver(d, from, to, category, split);
         return;
     }
